Building a stock's price history does far more work than it should. Each bar works out the random walk twice from the start of its 64-day block, once for the day before and once for the day itself, so the same daily increments are added again and again across a range. Make the cost of a long history grow with the number of days in it, and spare single bars the second summation where the block allows. Every bar must keep exactly the values it has now, whether it comes from a range or a single-day request, and threads must still be able to share one market.

The cost sits in `walk`. It finds the block that holds the day, takes that block's entry in `blockSums`, and adds increments from the block's first day up to the day asked for. With `kBlock` at 64, that is between 1 and 64 increments per call. `simBar` calls it twice, for `day` and for `day - 1`, and `simHistory` calls `simBar` for every day that trades. Nothing is carried over between those calls.

Take the bar at the model's first day plus 70. It belongs to block 1, which starts at the first day plus 64, so `walk(day)` adds seven increments and `walk(day - 1)` adds six of the same seven. That makes 13 increments for one bar. The worst position is the last day of a block, where the two calls add 64 and 63, or 127 in all.

Over a range this multiplies. Suppose a history covers exactly one full block after the first, and suppose every day in it trades. The calls for the days themselves add 1 + 2 + ... + 64 = 2080 increments. The calls for the days before add another 2080, because the day before the block's first day needs all 64 increments of the previous block. So 4160 increments are added to learn 64 new ones. Weekends and holidays lower the figure in practice, but the shape stays the same.

The walk is sequential by nature, so I want something that remembers where it stands. `WalkCursor` holds a day and the sum through that day. Its `moveTo` adds only the increments between the two positions when both are in the same block. When the target is in a later block, or before the current position, it starts again from the stored sum of the target's block. For the block above, the same history now takes 64 increments to reach the day before and 64 more for the block itself, 128 in total. Days without a row between two that trade still have to be stepped over, so 128 is also the figure when some of them do not trade, as long as the block's first and last days do.

The results must be bit-for-bit the same, and floating-point addition depends on order. The present code computes a day's sum as the stored block sum plus the increments in day order. The cursor does precisely that: it restarts from `blockSums[b]` at each block boundary instead of carrying its running sum across, and within the block it adds in the same order. A given day therefore ends with the same double whichever day the cursor came from, and `logPrice` applies the same `tanh` expression to it.

An obvious alternative is a smaller `kBlock`. It would reduce the repeated additions but not remove them, and it would enlarge the table kept for each stock. Storing the sum of every day would make lookups trivial, but it is even larger and goes against the file's stated aim of answering without storing bars. A cursor needs only a day and a sum, and it lives only as long as the call that uses it.

Another option is to write the running sum straight into the loop in `simHistory`. That would leave two copies of the bar arithmetic, one there and one in `simBar`, and they would have to agree to the last digit. The simulator's page code calls `simBar` day by day, while the price history test takes its expected bars from `simHistory`, so a small divergence would look like a downloader bug. I prefer a single place that makes a bar, and `BarSeries::barOn` is that place for both.

`barOn` keeps the bar formulas as they are. It moves the cursor to `day - 1`, takes the previous price, moves it to `day` and takes the current one. The factor for the day still comes from `shareFactor`, and the product over all splits, which does not change from bar to bar, is computed once when the series is constructed. The noise salts 4 to 7 keep their uses for open, high, low and volume, since swapping any of them would change the output.

The lower edge deserves care. Today `walk` clamps days before the first one, so on the model's first day `walk(day - 1)` equals `walk(day)`. The cursor clamps in the same way. For that day, `moveTo(day - 1)` lands on the first day, and the following `moveTo(day)` finds nothing to add, so the previous and current prices are equal, as now. The starting position is one day before the first, which forces the first move to load a stored sum.

`simBar` becomes a series asked for one day. It gains too, because the two moves share their increments: the bar at the first day plus 70 takes six and then one, seven instead of 13. Only on the first day of a later block is there no gain. There the move to the day before adds 64 increments and the move to the day restarts and adds one, which equals the 65 that the two present calls add.

Threads can still share a market. The cursor's constructor goes through the same `std::call_once` before it reads `blockSums`, so the first user builds the sums while the others wait. The cursor and series are local objects, and no mutable state is added to `SimStock`. One small difference is that a history with a bar vector now builds the sums even if no day in its range trades. That costs time once per stock and changes no value.

In `simHistory` the check for a null `bars` moves outside the loop. At present it is tested on every day, so a caller that wants only splits still walks through the whole range for nothing. The split filter after it stays as it is, and so does the order of bars, oldest first with non-trading days skipped. An inverted range still gives no bars, because the loop body never runs.

I let `moveTo` accept a day before its current position, although `simHistory` only goes forward. The alternative is a forward-only precondition that would silently return a wrong sum if someone broke it. One extra comparison removes that trap and lets me say that a bar does not depend on which bars were asked for earlier.

A test should compare `simHistory` with `simBar` for each returned day, field by field, over a range that starts on the model's first day and crosses several block boundaries. It should include a stock with a split inside the range, and a start in the middle of a block, to show that the entry point does not matter. Exact equality is the right check, since all the prices and the volume are integers. The comments that name `walk` and describe the stored sums also need to follow the new structure.

@@ -4,7 +4,8 @@
  * any order give the same result. buildMarket assigns codes, names, markets, price parameters and
  * splits; tradesOn decides which days have rows; simBar turns a bounded random walk into a day's
  * prices, volume and split-adjusted close. The walk reads per-stock block sums built once on first
- * use, so threads can share one market.
+ * use, so threads can share one market. simHistory carries one walk through its whole range and
+ * simBar starts one for its single day; both make a bar through BarSeries, so they agree exactly.
  */
 #include "tools/sitesim/market.h"
 
@@ -17,7 +18,7 @@
 namespace candora::sitesim {
 namespace {
 
-// Block sums are stored every 64 days, so walk adds at most 64 increments to a stored sum.
+// Block sums are stored every 64 days, so a day is at most 64 increments away from a stored sum.
 constexpr int kBlock = 64;
 // Bounds the walk: log price = base + A tanh(walk / A), at most e^A away.
 constexpr double kSpread = 2.5;
@@ -51,24 +52,45 @@
   }
 }
 
-// The walk's value before day's increment is added, then including it.
-double walk(const SimMarket& m, const SimStock& s, int64_t day) {
-  // The first caller builds the sums while concurrent callers wait; blockSums is mutable so this
-  // works on a const stock.
-  std::call_once(s.once, [&] { makeBlockSums(m, s); });
-  const int64_t first = simFirstDay();
-  // Earlier days clamp to the first, so walk(first - 1), which simBar asks for, equals
-  // walk(first).
-  if (day < first) day = first;
-  const int64_t b = (day - first) / kBlock;
-  double sum = s.blockSums[b];
-  // For day = first + 70: b = 1, and the seven increments of first + 64 through first + 70 are
-  // added to blockSums[1].
-  for (int64_t d = first + b * kBlock; d <= day; ++d) sum += increment(m, s, d);
+// A position in one stock's walk: a day and the sum of the increments through it. Moving ahead
+// inside a block adds only the increments in between.
+class WalkCursor {
+ public:
+  WalkCursor(const SimMarket& m, const SimStock& s)
+      : m_(m), s_(s), first_(simFirstDay()), day_(first_ - 1) {
+    // The first caller builds the sums while concurrent callers wait; blockSums is mutable so this
+    // works on a const stock.
+    std::call_once(s.once, [&] { makeBlockSums(m, s); });
+  }
+
+  void moveTo(int64_t day) {
+    // Earlier days clamp to the first, so first - 1, which the first day's bar asks for, gives the
+    // same price as first.
+    if (day < first_) day = first_;
+    const int64_t b = (day - first_) / kBlock;
+    const int64_t blockStart = first_ + b * kBlock;
+    // Entering a block or going back starts from the stored sum. The increments are then always
+    // added to the same sum in the same order, so a day's value does not depend on the path to it.
+    if (day < day_ || day_ < blockStart) {
+      sum_ = s_.blockSums[b];
+      day_ = blockStart - 1;
+    }
+    // From first + 69 to first + 70 this adds one increment; a new cursor adds the seven of
+    // first + 64 through first + 70 to blockSums[1].
+    while (day_ < day) sum_ += increment(m_, s_, ++day_);
+  }
+
   // tanh bounds the log price to logBase ± 2.5, so the price stays within about 12 times its base
   // either way.
-  return s.logBase + kSpread * std::tanh(sum / kSpread);
-}
+  double logPrice() const { return s_.logBase + kSpread * std::tanh(sum_ / kSpread); }
+
+ private:
+  const SimMarket& m_;
+  const SimStock& s_;
+  const int64_t first_;
+  int64_t day_;  // the last day whose increment is in sum_
+  double sum_ = 0;
+};
 
 // A 1-to-2 split followed by a 1-to-3 split gives a factor of 6 from the second split's day on.
 double shareFactor(const SimStock& s, int64_t day) {
@@ -83,6 +105,51 @@
   if (v > hi) v = hi;
   return static_cast<int32_t>(std::llround(v));
 }
+
+// Makes the bars of one stock. Days asked for in ascending order share one pass over the walk; the
+// bar of a day is the same whatever was asked for before it.
+class BarSeries {
+ public:
+  BarSeries(const SimMarket& m, const SimStock& s)
+      : m_(m), s_(s), walk_(m, s), total_(shareFactor(s, simLastDay())) {}
+
+  SimBar barOn(int64_t day) {
+    SimBar b{};
+    b.day = day;
+    const double factor = shareFactor(s_, day);
+    walk_.moveTo(day - 1);
+    const double vPrev = std::exp(walk_.logPrice());
+    walk_.moveTo(day);
+    const double v = std::exp(walk_.logPrice());
+    const double cap = 2e8;
+    // A walk price of 1200 with one earlier 1-to-2 split gives factor 2 and a close of 600.
+    b.close = clampInt(v / factor, 1, cap);
+    b.open = clampInt(vPrev * (1 + 0.006 * noise(day, 4)) / factor, 1, cap);
+    const int32_t top = std::max(b.open, b.close), bottom = std::min(b.open, b.close);
+    // High is at least max(open, close) and low at most min(open, close), never below 1.
+    b.high = clampInt(top + std::fabs(noise(day, 5)) * 0.015 * b.close, top, cap);
+    b.low = clampInt(bottom - std::fabs(noise(day, 6)) * 0.015 * b.close, 1, bottom);
+    if (s_.index) {
+      b.volume = 0;
+      b.adjusted = b.close;
+    } else {
+      // Volume is scaled up by the same factor the prices are divided by.
+      b.volume = clampInt(s_.volumeBase * std::exp(0.8 * noise(day, 7)) * factor, 0, 2e9);
+      b.adjusted = total_ == factor ? b.close : clampInt(v / total_, 1, cap);
+    }
+    return b;
+  }
+
+ private:
+  double noise(int64_t day, uint64_t salt) const { return tri(dayHash(m_, s_, day, salt)); }
+
+  const SimMarket& m_;
+  const SimStock& s_;
+  WalkCursor walk_;
+  // Adjusted close divides by every split through the last day; once a day's factor equals total_,
+  // it is just close.
+  const double total_;
+};
 
 bool isHoliday(int64_t day) {
   static const int kFixed[][2] = {{1, 1},  {1, 2},  {1, 3},   {1, 14},  {2, 11},  {3, 20},
@@ -216,31 +283,7 @@
 }
 
 SimBar simBar(const SimMarket& m, const SimStock& s, int64_t day) {
-  SimBar b{};
-  b.day = day;
-  const double factor = shareFactor(s, day);
-  // Adjusted close divides by every split through the last day; once factor equals total, it is
-  // just close.
-  const double total = shareFactor(s, simLastDay());
-  const double v = std::exp(walk(m, s, day));
-  const double vPrev = std::exp(walk(m, s, day - 1));
-  const double cap = 2e8;
-  // A walk price of 1200 with one earlier 1-to-2 split gives factor 2 and a close of 600.
-  b.close = clampInt(v / factor, 1, cap);
-  b.open = clampInt(vPrev * (1 + 0.006 * tri(dayHash(m, s, day, 4))) / factor, 1, cap);
-  const int32_t top = std::max(b.open, b.close), bottom = std::min(b.open, b.close);
-  // High is at least max(open, close) and low at most min(open, close), never below 1.
-  b.high = clampInt(top + std::fabs(tri(dayHash(m, s, day, 5))) * 0.015 * b.close, top, cap);
-  b.low = clampInt(bottom - std::fabs(tri(dayHash(m, s, day, 6))) * 0.015 * b.close, 1, bottom);
-  if (s.index) {
-    b.volume = 0;
-    b.adjusted = b.close;
-  } else {
-    // Volume is scaled up by the same factor the prices are divided by.
-    b.volume = clampInt(s.volumeBase * std::exp(0.8 * tri(dayHash(m, s, day, 7))) * factor, 0, 2e9);
-    b.adjusted = total == factor ? b.close : clampInt(v / total, 1, cap);
-  }
-  return b;
+  return BarSeries(m, s).barOn(day);
 }
 
 SimBar staleBar(const SimMarket& m, const SimStock& s, int64_t day) {
@@ -265,8 +308,12 @@
   if (to > simLastDay()) to = simLastDay();
   // When from is after to, bars stays empty; non-trading days are skipped, so bars run oldest
   // first with gaps.
-  for (int64_t d = from; d <= to; ++d)
-    if (bars && tradesOn(m, s, d)) bars->push_back(simBar(m, s, d));
+  if (bars) {
+    // One series for the whole range, so each day's increment is added about once.
+    BarSeries series(m, s);
+    for (int64_t d = from; d <= to; ++d)
+      if (tradesOn(m, s, d)) bars->push_back(series.barOn(d));
+  }
   if (splits)
     for (const SimSplit& sp : s.splits)
       if (sp.day >= from && sp.day <= to) splits->push_back(sp);
